A run without --phase calls every phase in calling order. Leaving out just one, such as a slow system check, means spelling out all the others with --phase, in the right order. I want a --skip PHASE option, repeatable and accepting the same names and numbers as --phase, that takes a phase out of the full run and keeps the order of the rest. A --skip that contradicts the command line should be refused with a clear message: together with --phase, for a number that is no phase of the run, when no phase would remain, or when --expect or --expect-log names the skipped phase.

The phases of a run come from one vector of strings, `phases`, which starts out as a copy of `phasesInCallingOrder`. Its comment says that this is for a run that gives no `--phase`. After parsing, a loop passes each string to `readPhase`, refuses an unknown one through `refuseUnknown`, and appends the result to `options.phases`. So there are two ways to choose phases: take the complete default, or name each phase that is wanted.

The gap lies between those two. Somebody who wants the default minus one phase has to write the remaining four as separate `--phase` options. The loop keeps phases in the order and number given, so it has no way of noticing that a hand-written list is in a different order from the installer's. A slip there produces a run that looks plausible but calls the hook in a sequence that no installer uses. The program knows the right order, so it should be the one to apply it.

Take a run with `--mode install` from which pre-system-check should be absent. Today the command line needs `--phase session-open --phase pre-payload --phase post-payload --phase session-close`. With the new option, `--skip pre-system-check` is enough. `readPhases` turns the default into five `HookNumber` values, `withoutSkipped` drops the one whose value is 0, and `options.phases` holds the same four phases in the same order.

I consider giving `--phase` a negated form, such as a leading minus sign, but it does not fit. `--phase` accepts 32-bit numbers, and `readNumber` reads them from -2^31 upwards, so a minus sign already has a meaning there. A range syntax would cover a run that starts late or stops early, but not one with a hole in the middle. A separate option avoids both problems and explains itself in the help.

Both options have to read phases in the same way, so the loop becomes a helper, `readPhases`, that takes the option's name for the refusal. For `--phase` the result is what the loop gives now: same order, repeats included, and the same call to `refuseUnknown` with the same arguments. For `--skip` a misspelt name gets the familiar message with the accepted names in it, only with `--skip` in front.

Phases are compared by `value` and not by `name`. A phase may be written as a name or as a number, and 1 and pre-payload reach the hook as the same 32 bits. With a comparison in `hasPhase` that looks only at the value, `--skip 1`, `--skip 0x1` and `--skip pre-payload` all do the same. It also means that naming a phase twice is harmless: every skipped phase is checked against the complete list, and the filtering comes afterwards.

A number such as 7 is valid for `--phase`, because a user may want to see how a hook reacts to a phase that it does not know. For `--skip` it has no use, since the default run never contains it. Accepting it silently would hide a typing mistake and run a phase that the user believes is left out. So `--skip 7` is refused, and the message lists the phases that do run, in calling order.

Combining `--phase` with `--skip` could be defined as a subtraction from the explicit list, but I see no need for it. Somebody who names phases can simply leave one unnamed, and with repeated phases it would be unclear whether one occurrence or all of them should go. I refuse the pair. Because `phases` is filled before parsing, its content does not show whether `--phase` was given, so I ask the parser with `app.count("--phase")`.

That refusal has to come before the filtering. With `--phase pre-payload --skip session-open`, the filter would otherwise complain that session-open is not a phase of the run, which is true but misses the point. The user should hear that the two options exclude each other, and which ones to choose between. For the same reason this check sits next to the reading of the phases and not with the later checks for contradicting options.

Skipping all five phases leaves an empty list. Whether the rest of the program copes with a run that has no phases still has to be checked, and I do not want a new option to be the way to find out. Such a command line is much more likely to be a script that went wrong than a wish. `withoutSkipped` therefore refuses it and asks for at least one `--skip` to be dropped.

Expectations are the less obvious conflict. `--skip pre-payload --expect pre-payload=0` asks for the status of a call that never happens, and an expected message of that phase can never be logged. Left alone, this would probably surface only after the whole run, as an expectation that does not hold. The command line already contains everything needed to see it, so I refuse it up front, beside the checks on `--null-properties` and `--changes`, which deal with the same sort of contradiction.

For that check I pass the expectation's `phase` through `readPhase` again and compare values, so the result does not depend on whether the expectation keeps a number as written or replaces it by the name. An expectation can also name a step that is not a phase. `readPhase` should yield nothing for that, and the check then passes over it. An expectation without a phase is untouched, because it applies to whichever phases do run. The message quotes `written`, and the presence of `outcome` tells whether to call it `--expect` or `--expect-log`.

The option is declared right after `--phase`, with the same `PHASE` type name and the same `allow_extra_args(false)`. That setting matters here: an option bound to a vector could otherwise swallow the plug-in's path when the path follows it. The options around it probably form the group that `--list` refuses, and `--skip` belongs there, since listing entry points calls no phase. The only other requirement is the `<iterator>` header, for `std::back_inserter`.

A test should pin down that `--skip pre-system-check` and `--skip 0` both yield the other four phases in calling order, and that two different skips leave three. It should check that repeating one skip changes nothing more, and that a command line without `--skip` still gives all five phases or exactly the `--phase` list. Each refusal deserves a case of its own: an unknown name, the number 7, `--phase` beside `--skip`, all five skipped, and an expected status or message of a skipped phase. An expectation that names a phase still in the run has to be accepted.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace hookhost {
 
@@ -42,6 +43,48 @@
 {
     refuse(fmt::format("{} '{}' is unknown; give one of {} or a 32-bit number, such as 7 or 0xFFFFFFFF",
                        option, text, names));
+}
+
+// Reads the phases that an option names, in the order and number given, repeats included.
+std::vector<HookNumber> readPhases(char const* option, std::vector<std::string> const& texts)
+{
+    std::vector<HookNumber> phases;
+    for (std::string const& each : texts) {
+        auto const phase = readPhase(each);
+        if (!phase) {
+            refuseUnknown(option, each, fmt::format("{}", fmt::join(phaseNames, ", ")));
+        }
+        phases.push_back(*phase);
+    }
+    return phases;
+}
+
+// Compares the numbers only, because a phase may be written as its name or as its number.
+bool hasPhase(std::vector<HookNumber> const& phases, HookNumber const& wanted)
+{
+    return std::any_of(phases.begin(), phases.end(),
+                       [&wanted](HookNumber const& each) { return each.value == wanted.value; });
+}
+
+// Takes the skipped phases out of a run; the others keep their order.
+std::vector<HookNumber> withoutSkipped(std::vector<HookNumber> const& phases,
+                                       std::vector<HookNumber> const& skipped)
+{
+    // Skipping what does not run anyway is a mistake, such as a mistyped number. Every skipped phase
+    // is looked up in the complete run, so naming one twice does no harm.
+    for (HookNumber const& each : skipped) {
+        if (!hasPhase(phases, each)) {
+            refuse(fmt::format("--skip '{}' is no phase of the run; give one of {}", each.name,
+                               fmt::join(phasesInCallingOrder, ", ")));
+        }
+    }
+    std::vector<HookNumber> kept;
+    std::copy_if(phases.begin(), phases.end(), std::back_inserter(kept),
+                 [&skipped](HookNumber const& each) { return !hasPhase(skipped, each); });
+    if (kept.empty()) {
+        refuse("--skip leaves no phase to run; leave out at least one --skip");
+    }
+    return kept;
 }
 
 std::pair<std::string, std::string> readProperty(std::string const& text)
@@ -99,6 +142,8 @@
     std::string mode;
     // Every phase in calling order, for a run that gives no --phase.
     std::vector<std::string> phases(phasesInCallingOrder.begin(), phasesInCallingOrder.end());
+    // Phases to take out of that complete run.
+    std::vector<std::string> skipped;
     std::vector<std::string> properties;
     std::string timeout;
     std::string format = "text";
@@ -127,6 +172,11 @@
                        "{},\n{}",
                        fmt::join(phasesInCallingOrder.begin(), phasesInCallingOrder.begin() + 3, ", "),
                        fmt::join(phasesInCallingOrder.begin() + 3, phasesInCallingOrder.end(), ", ")))
+            ->type_name("PHASE")
+            ->allow_extra_args(false),
+        app.add_option("--skip", skipped,
+                       "A phase to leave out of a run of all phases, written\n"
+                       "as for --phase; may be repeated; not with --phase")
             ->type_name("PHASE")
             ->allow_extra_args(false),
         app.add_option("-D,--property", properties, "A session property; may be repeated")
@@ -233,13 +283,16 @@
         refuseUnknown("--mode", mode, fmt::format("{}", fmt::join(modeNames, ", ")));
     }
     options.mode = *modeNumber;
+    // Asks the parser, because phases is filled even without --phase. Checked before anything is
+    // skipped, so that the refusal names the conflict and not a phase that --phase left out.
+    if (!skipped.empty() && app.count("--phase") > 0) {
+        refuse("--skip takes phases out of a run of all phases; leave out --phase or --skip");
+    }
     // Phases are kept in the order and number given, repeats included.
-    for (std::string const& each : phases) {
-        auto const phase = readPhase(each);
-        if (!phase) {
-            refuseUnknown("--phase", each, fmt::format("{}", fmt::join(phaseNames, ", ")));
-        }
-        options.phases.push_back(*phase);
+    options.phases = readPhases("--phase", phases);
+    std::vector<HookNumber> const skippedPhases = readPhases("--skip", skipped);
+    if (!skippedPhases.empty()) {
+        options.phases = withoutSkipped(options.phases, skippedPhases);
     }
     // Outcome expectations come first in the list, then message expectations, each in the order
     // given.
@@ -262,6 +315,15 @@
     // leave out or add.
     if (options.nullProperties && !properties.empty()) {
         refuse("--null-properties passes no properties; leave out --property or --null-properties");
+    }
+    // A skipped phase neither ends nor logs a message, so nothing that is expected of it can hold.
+    for (Expectation const& each : options.expectations) {
+        // An expectation may also name a step that is no phase, for which readPhase yields nothing.
+        auto const phase = each.phase ? readPhase(*each.phase) : std::nullopt;
+        if (phase && hasPhase(skippedPhases, *phase)) {
+            refuse(fmt::format("{} '{}' names a phase that --skip leaves out; leave out one of the two",
+                               each.outcome ? "--expect" : "--expect-log", each.written));
+        }
     }
     if (options.changes && !options.root && !options.overlay) {
         refuse("--changes cannot watch the machine itself; add --overlay, or --root with another root");
